When a letter is followed by a combining mark that the letter's face has no glyph for, the mark is still drawn in that face and comes out as a missing-glyph box, even where an installed face could draw both. Such a letter and its marks should be drawn together in a face found for a missing mark, provided that face can draw the whole group. If no face found this way can, or the letter's own face can draw the accented letter as a single character, the face should stay as it is now. Line widths may change where a box disappears.

Itemize decides the face one character at a time. For a character that does not join the previous one, it starts from the look's face and asks Fallback when that face has no glyph. For a character that joins, the drawer is simply runs_.back().face, and the lookup is skipped because its condition begins with !joins. Nothing checks whether that face has a glyph for the mark.

Keeping the mark in its base character's run is right, since HarfBuzz can only position a mark against a base that it shapes in the same run and face. The fault is that the face is chosen from the base alone. If the face lacks the mark, HarfBuzz is handed a character it cannot map, and it returns glyph 0, the missing-glyph box. Giving the mark its own run in another face would avoid the box but detach the mark from its letter. So the choice has to be made for the base and its marks together.

I therefore make Itemize step over clusters: one character plus every following character that JoinsPrevious accepts. The base still picks the drawer exactly as now. When marks or joiners follow, ClusterFace checks whether that drawer can draw the whole cluster. If it cannot, ClusterFace goes through the characters the drawer lacks, asks drawer.Fallback for each, and accepts the first face that draws the entire cluster. If there is none, the drawer stays, so a box still appears where no better face turns up.

I ask the drawer for the stand-in, and not always the look's face, because Fallback is meant for a character that the asked face has no glyph for. The drawer may itself be a stand-in found for the base, and the look's face may well have the mark that the stand-in lacks. Asking the drawer keeps the call within its contract in both situations. Fallback returns null when no face has the character, so that result needs its own check.

A plain test of Glyph for each character would be too strict. HarfBuzz composes a base and a mark into a precomposed character when the face has a glyph for the result, so a face without U+0301 can still draw "e" followed by U+0301 through its glyph for U+00E9. Moving that letter to another face would change output that is already correct. Draws therefore tries the cluster as written first, and then its normalization form C. The normalized string is only built when the first check fails, so the usual accented letter costs no allocation.

The other exception is characters that are not meant to be seen. The zero width joiner and non-joiner, the combining grapheme joiner and the variation selectors are often absent from a face, and HarfBuzz hides them instead of showing a box. IsInvisible names them, so their absence does not count against a face. JoinsPrevious now uses the same function in place of its two joiner comparisons. Its answers do not change, because the added characters are all non-spacing marks, which its category test already accepts.

Take the text "abx", U+20DD (the enclosing circle), "cd", in a face that has the letters but not U+20DD. Now it becomes one run with begin 0 and end 6, marked shaped, and the circle comes back as glyph 0. Suppose the face found for U+20DD also has "x". Then there are three runs: units 0 to 2 in the look's face, units 2 to 4 in the other face and marked shaped, and units 4 to 6 in the look's face again. The outer two runs are no longer marked shaped by Itemize, as neither holds a mark.

Now take "e" followed by U+0301 in a face that has U+00E9 but not U+0301. The present code gives one run from 0 to 2, marked shaped. In the new code HasGlyphs fails on the text as written and succeeds on the normalized text, which is the single character U+00E9. ClusterFace returns the drawer, and the run is the same as before.

Some boundaries need to stay put. A mark at the very start of a line has nothing to join, and today it is treated as an ordinary character because runs_ is empty. The cluster loop does the same, since the first character is taken whatever it is. Control characters stay in the look's face along with any marks after them, because both the fallback lookup and ClusterFace sit behind the test that the character is at least a space. A surrogate pair cannot be cut, as the cluster's end is always a position that CharacterAt reports.

Text without marks gets the same runs as before. Each character is now also looked at once as a possible continuation of its predecessor, but JoinsPrevious rejects anything below U+0300 at once, so Latin text pays very little. The added face lookups happen only for clusters that have a mark or joiner and that the drawer cannot draw.

Both text measurement and text placement go through Shape, so they should agree on the new widths. One thing still to check is a digit followed by the enclosing keycap U+20E3. The face found for that mark may be a colour emoji font that also has digits, so the digit would move there too. Emoji themselves probably reach such a font already through the ordinary fallback, but the printed result deserves a look.

A test should pin down a cluster whose mark is missing from the look's face and whose stand-in has both characters: it forms a run of its own, has no glyph 0, and its neighbours stay in the look's face. It should also cover the composed case, a joiner or variation selector that the face lacks, and a mark that no face has, each of which keeps the base's face. As the installed fonts differ between machines, the test should pick its characters by asking Glyph and Fallback first.

@@ -3,21 +3,31 @@
 #include <hb.h>
 
 #include <QChar>
+#include <QString>
 
 namespace report {
 namespace {
 
 constexpr char32_t kFirstMark = 0x300;  // no character before the combining diacritical marks is one
+constexpr char32_t kCombiningGraphemeJoiner = 0x34F;
 constexpr char32_t kZeroWidthNonJoiner = 0x200C;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Kerning stays off, as where a glyph per character is drawn.
 constexpr hb_feature_t kNoKerning = {HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
 
+// A joiner or a variation selector: it has no shape of its own, and HarfBuzz
+// hides it where the face has no glyph for it.
+bool IsInvisible(char32_t character) {
+  return character == kCombiningGraphemeJoiner || character == kZeroWidthNonJoiner || character == kZeroWidthJoiner ||
+         (character >= 0x180B && character <= 0x180D) ||  // Mongolian variation selectors
+         (character >= 0xFE00 && character <= 0xFE0F) || (character >= 0xE0100 && character <= 0xE01EF);
+}
+
 // A character that belongs to the one before it in shaping.
 bool JoinsPrevious(char32_t character) {
   if (character < kFirstMark) return false;
-  if (character == kZeroWidthNonJoiner || character == kZeroWidthJoiner) return true;
+  if (IsInvisible(character)) return true;
   const QChar::Category category = QChar::category(character);
   return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing;
 }
@@ -29,6 +39,42 @@
   if (QChar::isHighSurrogate(unit) && next < text.size() && text[next].isLowSurrogate())
     return QChar::surrogateToUcs4(unit, text[next++].unicode());
   return unit;
+}
+
+// Where the marks and joiners that start at end stop: end itself when there are none.
+qsizetype ClusterEnd(QStringView text, qsizetype end) {
+  qsizetype next = end;
+  while (end < text.size() && JoinsPrevious(CharacterAt(text, end, next))) end = next;
+  return end;
+}
+
+// Whether face has a glyph for each character of text that is to be seen.
+bool HasGlyphs(const FontFace& face, QStringView text) {
+  for (qsizetype i = 0, next = 0; i < text.size(); i = next) {
+    const char32_t character = CharacterAt(text, i, next);
+    if (!IsInvisible(character) && face.Glyph(character) == 0) return false;
+  }
+  return true;
+}
+
+// Whether face draws a character and its marks, as they are or composed: HarfBuzz
+// takes the glyph of "é" for an "e" and its accent where the face has one.
+bool Draws(const FontFace& face, QStringView cluster) {
+  return HasGlyphs(face, cluster) || HasGlyphs(face, cluster.toString().normalized(QString::NormalizationForm_C));
+}
+
+// The face for a character and its marks, drawer being the one for the character
+// alone: where drawer lacks a mark, a face found for what it lacks that draws
+// them all, or else drawer still.
+const FontFace* ClusterFace(const FontFace& drawer, QStringView cluster) {
+  if (Draws(drawer, cluster)) return &drawer;
+  for (qsizetype i = 0, next = 0; i < cluster.size(); i = next) {
+    const char32_t character = CharacterAt(cluster, i, next);
+    if (IsInvisible(character) || drawer.Glyph(character) != 0) continue;
+    const FontFace* other = drawer.Fallback(character);
+    if (other != nullptr && Draws(*other, cluster)) return other;
+  }
+  return &drawer;
 }
 
 }  // namespace
@@ -53,20 +99,26 @@
   }
 }
 
-// The line cut into runs of one face each; a run that holds a mark or a
-// joiner is marked to be shaped.
+// The line cut into runs of one face each, a character and the marks and
+// joiners after it never parted; a run that holds a mark or a joiner is
+// marked to be shaped.
 void LineShaper::Itemize(const FontFace& face) {
-  for (qsizetype i = 0, next = 0; i < text_.size(); i = next) {
+  for (qsizetype i = 0, end = 0; i < text_.size(); i = end) {
+    qsizetype next = 0;
     const char32_t character = CharacterAt(text_, i, next);
-    const bool joins = JoinsPrevious(character) && !runs_.empty();
-    const FontFace* drawer = joins ? runs_.back().face : &face;
+    end = ClusterEnd(text_, next);
+    const bool joined = end > next;
+    const FontFace* drawer = &face;
     // A control character is drawn as the look's face draws it, never looked for elsewhere.
-    if (!joins && character >= u' ' && face.Glyph(character) == 0) {
-      if (const FontFace* fallback = face.Fallback(character)) drawer = fallback;
+    if (character >= u' ') {
+      if (face.Glyph(character) == 0) {
+        if (const FontFace* fallback = face.Fallback(character)) drawer = fallback;
+      }
+      if (joined) drawer = ClusterFace(*drawer, text_.mid(i, end - i));
     }
-    if (runs_.empty() || runs_.back().face != drawer) runs_.push_back({drawer, i, next});
-    runs_.back().end = next;
-    runs_.back().shaped = runs_.back().shaped || joins;
+    if (runs_.empty() || runs_.back().face != drawer) runs_.push_back({drawer, i, end});
+    runs_.back().end = end;
+    runs_.back().shaped = runs_.back().shaped || joined;
   }
 }
 
